The icon test always has rsvg-convert scale the SVG document to a fixed width and height, so it says nothing about the size that the document itself declares. `IconSvg` promises a document as many pixels wide and high as its `side` argument, and a viewer that does not scale the installed file depends on that promise. Please cover it for both the cutter and the wing icon, at more than one size: rendered without scaling, the document should come out at the requested size and still show the painted picture. The existing comparison should stay as it is.

The `rendered` lambda writes `IconSvg(shapes, 256)` to a file and calls rsvg-convert with `-w` and `-h`, both set to `kSide`, which is 128. The image it returns is therefore 128 by 128 whatever width and height the document declares. The value 256 goes into the document, but the forced output size hides whether it has any effect. The header describes `IconSvg` as giving a document `SIDE` pixels wide and high, and the present rendering cannot confirm that.

Suppose `IconSvg` ignored its argument and always declared a width and height of 64, with the drawing still scaled correctly to that square. Under the present lines rsvg-convert would enlarge the result to 128 by 128, and the image would look the same as one from a correct document. Without `-w` and `-h`, the same faulty document comes out at 64 by 64, and comparing that size with `QSize(256, 256)` fails at once. A correct document requested at 256 comes out at 256 by 256 and passes.

I could search the SVG text for width and height attributes, but that would tie the test to the way the document is written, for example to its quoting or units. The test already relies on an independent renderer, and its output size is what a viewer would see. Leaving out the two scaling options asks exactly the question I care about, and it accepts any correct way of declaring the size.

The rendering steps are local to one test, and a second test needs nearly all of them. I move them into a function, `RenderedSvg`, which takes the directory, the shapes, the document's side and an optional output side. When the output side is present, `-w` and `-h` are passed as before; when it is absent, rsvg-convert uses the document's own size. A `std::optional<int>` states this more clearly than a special value such as 0, and it needs the `<optional>` include. The `rendered` lambda stays as a thin wrapper that passes 256 and `kSide`, so its calls need no change.

The temporary directory stays with each test and is passed in by reference. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QImage`. Keeping the directory in the test body lets an invalid one still stop the test immediately. The checks on `waitForFinished` and the exit code are `EXPECT` checks already, so they move into the function with their messages intact.

The new test uses document sides of 128 and 256 for both pictures. One size would not be enough, because a document with a constant width and height could happen to match it. With two sizes, a constant fails at least one of them. The traces name the picture and the side, so a failure shows which combination is wrong.

The size check is an `ASSERT_EQ` and comes before the pixel comparison. `MeanDifference` reads both images at the same coordinates, so it is only meaningful when their sizes agree. After that I compare the unscaled image with `IconImage` at the same side and expect a mean difference below 1.0. This catches a document that has the right outer size but whose drawing fills only part of it, which the size check alone would miss.

I stay away from very small icons such as 16 pixels for the pixel comparison. Edge pixels make up a larger share of a small image, so ordinary anti-aliasing differences between the two renderers weigh more in the mean, and a limit of 1.0 could probably fail there without any fault in the picture. At 256 pixels that share is smaller than at 128, so the limit should be safe at both sides I use. The opening comment also gains the declared size, since the file now covers it.

@@ -1,5 +1,6 @@
 // The installed SVG icon is the picture the program paints: an independent SVG renderer's
-// image of it matches the painter's, pixel for pixel within anti-aliasing.
+// image of it matches the painter's, pixel for pixel within anti-aliasing, and the document's own
+// size is the one asked for.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "shell/appicon.h"
 #include "shell/iconpicture.h"
@@ -27,20 +29,29 @@
   return total / (4.0 * a.width() * a.height());
 }
 
+// The SVG document of SHAPES, DOCUMENT_SIDE pixels wide and high, as rsvg-convert renders it:
+// scaled to SIDE pixels, or at the document's own size if no SIDE is given. Its files go into DIR.
+QImage RenderedSvg(const QTemporaryDir& dir, const std::vector<IconShape>& shapes,
+                   int document_side, std::optional<int> side = std::nullopt) {
+  const QString svg = dir.filePath("icon.svg"), png = dir.filePath("icon.png");
+  std::ofstream(svg.toStdString()) << IconSvg(shapes, document_side);
+  QStringList arguments = {"-o", png};
+  if (side) arguments << "-w" << QString::number(*side) << "-h" << QString::number(*side);
+  arguments << svg;
+  QProcess rsvg;
+  rsvg.start("rsvg-convert", arguments);
+  EXPECT_TRUE(rsvg.waitForFinished()) << "rsvg-convert (package librsvg2-bin) is needed";
+  EXPECT_EQ(rsvg.exitCode(), 0) << rsvg.readAllStandardError().toStdString();
+  return QImage(png).convertToFormat(QImage::Format_ARGB32);
+}
+
 // Each program's icon: the editor's cutter and the wing designer's wing section.
 TEST(AppIcon, TheSvgFileShowsThePaintedPicture) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString svg = dir.filePath("icon.svg"), png = dir.filePath("icon.png");
   constexpr int kSide = 128;
   const auto rendered = [&](const std::vector<IconShape>& shapes) {
-    std::ofstream(svg.toStdString()) << IconSvg(shapes, 256);
-    QProcess rsvg;
-    rsvg.start("rsvg-convert",
-               {"-w", QString::number(kSide), "-h", QString::number(kSide), "-o", png, svg});
-    EXPECT_TRUE(rsvg.waitForFinished()) << "rsvg-convert (package librsvg2-bin) is needed";
-    EXPECT_EQ(rsvg.exitCode(), 0) << rsvg.readAllStandardError().toStdString();
-    return QImage(png).convertToFormat(QImage::Format_ARGB32);
+    return RenderedSvg(dir, shapes, 256, kSide);
   };
   for (const auto* picture : {&CutterIcon(), &WingIcon()}) {
     SCOPED_TRACE(picture == &WingIcon() ? "wing" : "cutter");
@@ -65,5 +76,21 @@
   EXPECT_TRUE(foam.contains(kSide / 2, kSide / 2));
 }
 
+// A viewer that does not scale the document shows the whole picture at the size asked for.
+TEST(AppIcon, TheSvgFileHasTheSizeAskedFor) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const auto* picture : {&CutterIcon(), &WingIcon()}) {
+    SCOPED_TRACE(picture == &WingIcon() ? "wing" : "cutter");
+    for (const int side : {128, 256}) {
+      SCOPED_TRACE(side);
+      const QImage unscaled = RenderedSvg(dir, *picture, side);
+      ASSERT_EQ(unscaled.size(), QSize(side, side));
+      const QImage painted = IconImage(side, *picture).convertToFormat(QImage::Format_ARGB32);
+      EXPECT_LT(MeanDifference(unscaled, painted), 1.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace filtrac
